Storing a page's encoded picture takes two separate steps in the PDF writer: append the bytes, then register where they lie. Forgetting the second step surfaces only while the document is being written. Make it a single step, with the same output and failure message.

TSpilledStreams splits one job across two methods. append writes the bytes and hands their position back through the TSlice out-parameter, and assign stores that position under an object id. In between, addPage has to carry a slice it never uses for anything else. If a call to assign were left out, or given the wrong id, nothing would complain at that point: the lookup with at() in provideStreamData would throw, or find another page's bytes, only once qpdf pulls the streams. The present addPage does make both calls correctly, so this is an awkward interface and not a wrong result.

I want append to take the id along with the data and to record the slice itself once the bytes are written. The id comes from the stream object, so addPage has to create picture before it appends. I considered keeping the order and having append return an optional slice, but that only replaces the out-parameter, and the caller would still have to register the slice. With assign gone, the remark about at() should speak of appended data instead of assigned ids.

Suppose the temporary file holds 500 bytes and the next picture encodes to 200. At present append fills slice with offset 500 and size 200, and a later assign stores it. In the new form the same pair goes into FSlices within append. If the write accepts only 150 of the 200 bytes, append returns false in both forms and addPage returns the same "No room for the PDF page in the temporary folder" failure, with no slice recorded.

The one difference on that failure path is that an empty stream object already exists in the QPDF. No page refers to it, and QPDFWriter writes only objects reachable from the trailer, so it does not reach the output. A test should add two pictures of different encoded sizes, write the document and check that each page's image stream holds its own bytes. That pins down both the offsets and the pairing with the ids.

@@ -38,16 +38,18 @@
     };
 
     bool open() { return FFile.open(); }
-    bool append(const QByteArray& data, TSlice& slice) {
+    bool append(QPDFObjGen id, const QByteArray& data) {
         // Each slice starts at the file's current end, so the pages lie one after another; a short
-        // write reports failure.
-        slice = {FFile.size(), data.size()};
-        return FFile.seek(slice.Offset) && FFile.write(data) == data.size();
-    }
-    void assign(QPDFObjGen id, TSlice slice) { FSlices[id] = slice; }
+        // write reports failure and records no slice.
+        const TSlice slice{FFile.size(), data.size()};
+        if (!FFile.seek(slice.Offset) || FFile.write(data) != data.size())
+            return false;
+        FSlices[id] = slice;
+        return true;
+    }
 
     // qpdf calls this while writing, for each stream given this provider. The id selects the
-    // slice, and at() throws for an id that was never assigned.
+    // slice, and at() throws for an id that has no appended data.
     void provideStreamData(QPDFObjGen const& id, Pipeline* pipeline) override {
         const TSlice slice = FSlices.at(id);
         if (!FFile.seek(slice.Offset))
@@ -170,15 +172,13 @@
         TVipsCancel guard(image.Image, cancelled);
         stream = EncodePdfImage(image.Image, FInfo.Compression);
     }
-    TSpilledStreams::TSlice slice{};
-    if (!FDocument->Streams->append(stream.Data, slice))
-        return TFailure{QStringLiteral("No room for the PDF page in the temporary folder")};
     QPDF& pdf = FDocument->Pdf;
     QPDFObjectHandle picture = QPDFObjectHandle::newStream(&pdf);
+    // The bytes are stored under the object's id, which is the id qpdf later passes to
+    // provideStreamData.
+    if (!FDocument->Streams->append(picture.getObjGen(), stream.Data))
+        return TFailure{QStringLiteral("No room for the PDF page in the temporary folder")};
     picture.replaceDict(ImageDictionary(stream));
-    // The slice is keyed by the object's id, which is the id qpdf later passes to
-    // provideStreamData.
-    FDocument->Streams->assign(picture.getObjGen(), slice);
     // The filter and its parameters describe bytes that are already compressed; null leaves them
     // out for uncompressed data.
     picture.replaceStreamData(
